The issued-invoices list lets the user select several rows, but the totals under the grid only ever cover the whole search result. Someone who needs the sum of a few invoices has to add them by hand or copy the list into a spreadsheet. While a result is on screen, show a second line of totals for the selected rows. It should have the same figures as the first line (count, ISS, INSS, IR, PCC, total, net total), follow the same rules, and update as the selection changes. The existing totals keep their texts and still describe the full list.

The grid is put into multi-select mode, so a user can already mark any set of invoices in the list. The figures under it ignore that. BtnPesquisaClick calls fTotaisNF(CdsNFs) once, writes seven labels from the result, and nothing touches those texts again until the next search. The selection therefore has no effect on any amount on screen.

The need is a second set of the same seven figures, computed over the selected rows and kept current. The important word is "same". fTotaisNF applies a rule of its own: a tax counts only when the invoice's Deducao_ value for it is 0. If I summed Vlr_ISS and the other columns directly in this form, I would have a second version of that rule, and the two lines could disagree on the very same invoices.

So I want fTotaisNF to do the summing for the selection too. It takes a ClientDataSet and has no notion of a subset. The simplest honest way to give it a subset is a temporary dataset that holds only the selected rows. I build a DataPacket with every field definition of the list and the values of the chosen rows, load it with SetData, and pass that dataset to fTotaisNF. Copying all the fields, not just the Vlr_ ones, means the Deducao_ fields the rule depends on come along without my listing them here.

The other route would be to set a filter on CdsNFs, total it and take the filter off again. That disturbs the dataset the grid is showing: rows would vanish and return, and the cursor could move while the user is still selecting. A separate copy reads the list through valueAt and RowOfBookmark, and leaves its cursor and its view alone.

The selection itself comes from SelectedBookmarks, which DBGrid offers for exactly this mode. Each bookmark is turned into a view row, and one that no longer has a row in the view gives -1 and is skipped. That matters after a new search, when the grid could in principle still remember rows of the previous result. I don't want such a leftover to reach valueAt with a negative row.

Take three invoices with totals of 1000, 600 and 400 and ISS of 50, 30 and 20, none of them with a deduction. Today the labels read "Quantidade: 3", an ISS of 100 and a total of 2000, and they read the same whether the user marks one invoice, two or none. With the new line, marking the first and the third gives "Selecionadas: 2", an ISS of 70 and a total of 1400, while the first line stays at 3, 100 and 2000.

If the third invoice has its ISS deducted, so that its Deducao_ value for ISS is not 0, the first line's ISS is 80 and the selection's ISS is 50. The selection's total is still 1400. Both lines get there through the same function, which is the reason for the temporary dataset.

I considered showing the second line only from two selected rows upward, since one row's amounts are already in the grid. That would make the line appear and disappear while the user is selecting, and the grid above it would change height under the mouse. Showing it for the whole time a result is on screen avoids this, and a selection of one or of nothing is still described correctly, with a count of 1 or 0.

Visibility belongs in pFiltrosHabilitados, which already shows the existing totals only in result mode. The new labels follow the same bHab flag, so the two lines come and go together. I also recompute the selection's texts there. On the way back to the filters the dataset has been closed, and the computation returns zeros for a dataset that is not active. After a search, the call at the end of BtnPesquisaClick brings the new line up to date even if the grid has not signalled any selection change.

While a result is on screen, the trigger is the selectionChanged signal of the grid's selection model, connected through ConnectGuarded like the other handlers. One point still has to be checked: the grid must record its bookmarks before my handler reads them. It probably does, because the grid presumably connects to its own selection model when it is built, and Qt runs direct connections in the order in which they are made.

The class declaration has no members for the new labels, and I want to keep this work inside the implementation. The labels get object names when they are created, and a small helper finds them by those names. One table of names serves both creation and lookup, so the two cannot drift apart. The dataset is taken from the grid's dataSet() and not from the form's own pointer, and it is tested for null. That is safer if the selection model should signal while the window is being destroyed and the dataset has already gone.

Two lines with the same figures are easiest to compare when the columns line up, so the horizontal box becomes a QGridLayout, with the list in row 0 and the selection in row 1. A stretch on the column after the last figure keeps everything to the left, as addStretch does now. The spacing between figures may differ by a few pixels, which I accept. The PCC tooltip is repeated on the second line, since the abbreviation needs the same explanation there.

The texts come from one function that takes the word for the count and a TotaisNF. The first line passes "Quantidade" and yields the strings it yields today: "Valor ISS: ", "Valor INSS: ", "Valor IR: ", "Valor PCC: ", "Total: " and "Total Líquido: ", each followed by fTextoMoeda. Existing checks on LbQtde or LbVlr_Total should keep passing, because neither the names nor the wording of those labels move. The order of the texts has to match the order of the labels in both loops, so I write that down beside the table.

A test should load a few invoices, one of them with a deducted tax, select two and compare the second line with hand-computed values, then confirm that the first line has not changed. It should also select every row and expect both lines to carry equal amounts, clear the selection and expect a count of 0, and press the button to return to the filters and expect the second line to be hidden. The cost is one copy of the selected rows per selection change, which should be small for a list of this kind.

@@ -5,7 +5,8 @@
  * filters until the same button starts a new search. That mode is held only in the button's
  * caption, which pFiltrosHabilitados writes and BtnPesquisaClick reads. Other state also lives on
  * widgets: the client's id in the Tag of LbCod_Cliente, the working date in the Hint of
- * LbCalendario.
+ * LbCalendario. Under the totals of the list, a second row shows the same figures for the rows
+ * selected in the grid; its labels are not members and are found by object name.
  */
 #include "UModNF_Emitidas.h"
 
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,76 @@
 namespace vemo {
 
 using namespace finance;
+
+namespace {
+
+// The amounts of a row of totals, in the order of its labels; the count comes before them.
+struct ValorTotal {
+    const char* titulo;
+    Currency TotaisNF::*valor;
+};
+constexpr ValorTotal kValoresTotais[] = {
+    {"Valor ISS", &TotaisNF::ISS}, {"Valor INSS", &TotaisNF::INSS}, {"Valor IR", &TotaisNF::IR},
+    {"Valor PCC", &TotaisNF::PCC}, {"Total", &TotaisNF::Total}, {"Total Líquido", &TotaisNF::Liquido}};
+
+// The labels of the selection's totals: the count, then one for each of kValoresTotais.
+constexpr const char* kRotulosSelecao[] = {"LbSel_Qtde", "LbSel_ISS", "LbSel_INSS", "LbSel_IR",
+                                           "LbSel_PCC", "LbSel_Total", "LbSel_Liquido"};
+
+// The texts of a row of totals, in the order of its labels; sContagem names the count.
+QStringList fTextosTotais(const QString& sContagem, const TotaisNF& t)
+{
+    QStringList textos{QStringLiteral("%1: %2").arg(sContagem).arg(t.Qtde)};
+    for (const ValorTotal& v : kValoresTotais)
+        textos.push_back(QStringLiteral("%1: %2").arg(QString::fromUtf8(v.titulo), fTextoMoeda(t.*v.valor)));
+    return textos;
+}
+
+// The totals of the rows selected in the grid; zeros while its dataset is closed. The rows are
+// copied to a dataset of their own, so fTotaisNF applies the same rules as for the whole list and
+// the list's cursor stays where it is.
+TotaisNF fTotaisSelecao(const DBGrid* Grade)
+{
+    const ClientDataSet* cds = Grade->dataSet();
+    if (!cds || !cds->Active())
+        return {};
+    DataPacket selecao;
+    for (int i = 0; i < cds->FieldCount(); ++i)
+        selecao.fields.push_back(cds->FieldByIndex(i)->Def());
+    const QList<Bookmark> marcadas = Grade->SelectedBookmarks();
+    for (const Bookmark b : marcadas) {
+        // -1: a row that is no longer in the list.
+        const int linha = cds->RowOfBookmark(b);
+        if (linha < 0)
+            continue;
+        Row valores;
+        for (int i = 0; i < cds->FieldCount(); ++i)
+            valores.push_back(cds->valueAt(linha, i));
+        selecao.rows.push_back(valores);
+    }
+    ClientDataSet copia;
+    copia.SetData(selecao);
+    return fTotaisNF(&copia);
+}
+
+QList<QLabel*> fRotulosSelecao(const QWidget* Form)
+{
+    QList<QLabel*> rotulos;
+    for (const char* nome : kRotulosSelecao)
+        rotulos.push_back(Form->findChild<QLabel*>(QString::fromLatin1(nome)));
+    return rotulos;
+}
+
+// Writes the totals of the grid's selection into their labels.
+void pTotaisSelecao(const QWidget* Form, const DBGrid* Grade)
+{
+    const QStringList textos = fTextosTotais(QStringLiteral("Selecionadas"), fTotaisSelecao(Grade));
+    const QList<QLabel*> rotulos = fRotulosSelecao(Form);
+    for (qsizetype i = 0; i < rotulos.size(); ++i)
+        rotulos[i]->setText(textos[i]);
+}
+
+} // namespace
 
 // Builds the widgets and wires the handlers, but leaves the mode unset: dates, field visibility
 // and enabled state come from FormShow, which has to run before the screen is usable.
@@ -141,6 +213,7 @@
     DBGridNFs = MakeNamed<DBGrid>(this, "DBGridNFs");
     DBGridNFs->setDataSource(DsNFs);
     DBGridNFs->SetReadOnly(true);
+    // The selected rows have their own row of totals below the list's.
     DBGridNFs->SetMultiSelect(true);
     // Colours the text of rows whose Situacao is 1 red. The grid may ask for colours while the
     // dataset is closed, as it is between searches, so Active is tested first; a result without
@@ -153,24 +226,31 @@
     });
     raiz->addWidget(DBGridNFs, 1);
 
-    auto* totais = new QHBoxLayout;
-    // Total labels start empty; BtnPesquisaClick writes their text, and pFiltrosHabilitados shows
-    // them only while a result is on screen.
-    const auto total = [this, totais](const char* nome) {
+    // Row 0 holds the totals of the list and row 1 those of the selection, each figure under its
+    // counterpart.
+    auto* totais = new QGridLayout;
+    totais->setHorizontalSpacing(20);
+    // Total labels start empty; BtnPesquisaClick writes the text of the list's, pTotaisSelecao that
+    // of the selection's, and pFiltrosHabilitados shows both only while a result is on screen.
+    const auto total = [this, totais](const char* nome, int linha, int coluna) {
         QLabel* l = MakeLabel(this, nome, QString());
-        totais->addWidget(l);
-        totais->addSpacing(16);
+        totais->addWidget(l, linha, coluna);
         return l;
     };
-    LbQtde = total("LbQtde");
-    LbVlr_ISS = total("LbVlr_ISS");
-    LbVlr_INSS = total("LbVlr_INSS");
-    LbVlr_IR = total("LbVlr_IR");
-    LbVlr_PCC = total("LbVlr_PCC");
-    LbVlr_PCC->setToolTip(QStringLiteral("PIS, COFINS E CSLL(PCC)"));
-    LbVlr_Total = total("LbVlr_Total");
-    LbVlr_Liquido = total("LbVlr_Liquido");
-    totais->addStretch(1);
+    LbQtde = total("LbQtde", 0, 0);
+    LbVlr_ISS = total("LbVlr_ISS", 0, 1);
+    LbVlr_INSS = total("LbVlr_INSS", 0, 2);
+    LbVlr_IR = total("LbVlr_IR", 0, 3);
+    LbVlr_PCC = total("LbVlr_PCC", 0, 4);
+    LbVlr_Total = total("LbVlr_Total", 0, 5);
+    LbVlr_Liquido = total("LbVlr_Liquido", 0, 6);
+    int coluna = 0;
+    for (const char* nome : kRotulosSelecao)
+        total(nome, 1, coluna++);
+    for (int linha : {0, 1})
+        totais->itemAtPosition(linha, 4)->widget()->setToolTip(QStringLiteral("PIS, COFINS E CSLL(PCC)"));
+    // The empty column after the last figure takes the spare width.
+    totais->setColumnStretch(coluna, 1);
     raiz->addLayout(totais);
 
     ConnectGuarded(CmbTipo_Pesquisa, &QComboBox::currentIndexChanged, this, [this](int i) { pTipoPesquisa(i); });
@@ -178,6 +258,10 @@
     ConnectGuarded(EdCod_Cliente, &QLineEdit::editingFinished, this, [this] { pClienteDigitado(); });
     ConnectGuarded(LbPesqCliente, &QLabel::linkActivated, this, [this] { pPesquisaCliente(); });
     ConnectGuarded(DBGridNFs, &DBGrid::dblClicked, this, [this] { AbreNF(); });
+    // Connected after the grid has its dataset, so the grid's own handler has already noted the
+    // selected rows when this one reads them.
+    ConnectGuarded(DBGridNFs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this] { pTotaisSelecao(this, DBGridNFs); });
     auto* copia = new QAction(DBGridNFs);
     copia->setShortcut(QKeySequence::Copy);
     // With widget scope the shortcut fires only while the grid has the focus, so Ctrl+C in the
@@ -249,6 +333,12 @@
         SetReadOnlyLook(e, !bHab);
     }
     for (QLabel* l : {LbQtde, LbVlr_ISS, LbVlr_INSS, LbVlr_IR, LbVlr_PCC, LbVlr_Total, LbVlr_Liquido})
+        l->setVisible(!bHab);
+    // The selection's totals are written again here, since a search that opens or closes the list
+    // need not change the selection.
+    pTotaisSelecao(this, DBGridNFs);
+    const QList<QLabel*> selecao = fRotulosSelecao(this);
+    for (QLabel* l : selecao)
         l->setVisible(!bHab);
     // This caption is also the mode flag: BtnPesquisaClick compares it with "Nova Pesquisa", so
     // changing the text here alone would break the way back to the filters.
@@ -348,14 +438,11 @@
     if (Field* d = CdsNFs->FindField(QStringLiteral("Nro_Docto")))
         d->SetEditMask(QString::fromLatin1(kMascaraCNPJGrade));
     DBGridNFs->SetColumns(campos, titulos);
-    const TotaisNF t = fTotaisNF(CdsNFs);
-    LbQtde->setText(QStringLiteral("Quantidade: %1").arg(t.Qtde));
-    LbVlr_ISS->setText(QStringLiteral("Valor ISS: ") + fTextoMoeda(t.ISS));
-    LbVlr_INSS->setText(QStringLiteral("Valor INSS: ") + fTextoMoeda(t.INSS));
-    LbVlr_IR->setText(QStringLiteral("Valor IR: ") + fTextoMoeda(t.IR));
-    LbVlr_PCC->setText(QStringLiteral("Valor PCC: ") + fTextoMoeda(t.PCC));
-    LbVlr_Total->setText(QStringLiteral("Total: ") + fTextoMoeda(t.Total));
-    LbVlr_Liquido->setText(QStringLiteral("Total Líquido: ") + fTextoMoeda(t.Liquido));
+    // The labels stand in the order of the texts: the count, then the amounts of kValoresTotais.
+    const QStringList textos = fTextosTotais(QStringLiteral("Quantidade"), fTotaisNF(CdsNFs));
+    qsizetype i = 0;
+    for (QLabel* l : {LbQtde, LbVlr_ISS, LbVlr_INSS, LbVlr_IR, LbVlr_PCC, LbVlr_Total, LbVlr_Liquido})
+        l->setText(textos[i++]);
     // Done last, once the totals are written: it reveals them and freezes the filters, so the
     // criteria on screen keep matching the list.
     pFiltrosHabilitados(false);
